Several comments in the PCM converter tell a reader the wrong thing or leave out what they need. The header says 16-bit data that only changes channels comes back exact, which is untrue for stereo to mono. The source size answer is described as scaling down, which is wrong when the rate falls. The destination margin is called room that is kept, and a drained resampler is described as one that holds data. How a caller gets the rest of a cut-off tail is buried inside the conversion. Please correct and complete these comments, with no change in behaviour.

The code in this file does sensible things, but several of its comments promise something else. Because the converter loses information in some cases and keeps state between calls in others, its comments are where a maintainer looks for which case is which. I therefore treat this as a text change only: the statements stay as they are, and the comments start to agree with them.

The clearest fault is in the header. It derives from s / 32768 that 16-bit data which only changes channels comes back exact. Two lines earlier the same header says that stereo becomes mono as the average, and an average of two integers is often not an integer. The claim holds for mono to stereo, where samples are duplicated, but not for the opposite direction.

Take a 16-bit stereo frame with the samples 1 and 2. Their average is 1.5, and lrint in the default rounding mode gives 2. A frame with 2 and 3 averages to 2.5 and also gives 2, because halves go to the even neighbour. Under the present header a reader expects an exact result for both frames. Under the new header both results are stated. The converter itself returns 2 in each case, before and after.

The header also says nothing about the two sample sizes together. Going from 8 to 16 bits is exact, since b becomes (b - 128) * 256. Going from 16 to 8 bits is not: 300 * 128 / 32768 is about 1.17, which rounds to 1 and is stored as the byte 129, and that byte reads back as 256. I put these cases side by side, because someone judging whether a conversion chain is lossless needs all of them at once.

In WriteSample the explanation of rounding and clamping sits inside the 8-bit branch, yet its second sentence speaks about 16-bit values. A reader of that branch is told about the other one. I move the explanation above the function, where it can speak for both sample sizes, and I say there that the value survives only if it was read at the same size.

The comment on ResamplerMarginFrames calls the margin room that is kept in a destination. Nothing in the function keeps anything: it returns a number, and DestSizeFor adds that number to its answer. Convert computes its room from destLength alone. The difference matters to a caller who passes a smaller buffer, because no reserve protects the tail. The new text says that the margin only makes the size answer generous, and it gives the value for both directions, 8192 frames for 8000 → 48000 and 2219 frames for 48000 → 8000.

SourceSizeFor is described as scaling down with truncation. That is right when the rate rises, but the formula multiplies by the source rate and divides by the destination rate. For 48000 → 8000, 100 destination frames become 600 source frames, so the count goes up. The only thing that always goes down is the fraction of a frame, and the new comment separates the two.

The same comment mentions that there is no margin but not what follows from it. With 16-bit mono at 8000 → 48000, DestSizeFor turns 4000 bytes into 12000 + 8192 frames, which is 40384 bytes. Asking SourceSizeFor about 40384 bytes gives 20192 * 8000 / 48000, cut to 3365 frames, which is 6730 bytes and not 4000. CodecManager.h describes this query as source bytes whose conversion fits, so a reader should learn here that the answer is an estimate once a resampler is involved.

I consider subtracting the margin in SourceSizeFor instead, which would make the two answers closer to inverse. I decide against it. Stream hands this number straight to its callers, and for a small destination the margin can exceed the whole buffer, so the answer would fall to 0. That would be a change of results that needs its own discussion. An honest comment helps now and leaves every caller with the number it gets today.

The next gap concerns the end of a signal. With ConvertEnd the drain runs while given is below room. If the destination fills first, the tail is incomplete, although all source frames are taken and no error arises. Today this is explained only in a comment deep inside Convert, in terms of fed_. I put the rule above Convert in the caller's terms: call again with ConvertEnd until a call leaves room for a frame.

One edge case deserves its own words. When the very last frame of the tail lands exactly in the last free place, the loop ends without having seen odone == 0, so Reset is not reached. The next ConvertEnd call then produces nothing and clears the resampler. This looks like an oversight until one sees that only an empty answer from soxr proves that the tail is out, so I place that remark directly at the odone test.

A destination shorter than one frame gives a room of 0, and then the drain can never finish however often it is called. I mention this limit too, because the calling rule would otherwise promise an end that does not come. ConvertStart is not examined by the engine, so the comment says that it must already have led to a Reset. CodecManager.h promises that reset to callers, and Stream probably performs it, which I still want to check.

Reset and fed_ share one wrong idea. Both say that the flag means the resampler holds data. After a complete drain the filter is empty, yet fed_ is still true, and that is precisely why Reset calls soxr_clear then. Someone who trusted the present wording could clear the flag as soon as the filter runs dry and leave soxr at the end of its old input. The new wording speaks of use since the last clear. I keep the name fed_, since it fits that meaning well.

Since no statement changes, the present tests must pass as they are, and the build only has to show that the comments are well formed. The numbers in the comments are still worth pinning down in a test: the stereo frames 1, 2 and 2, 3 both giving 2, the sample 300 giving the byte 129, and the size answers 40384 and 6730. A test that drains a tail through a very small destination and compares it with a drain into a large one would hold the calling rule in place.

@@ -1,8 +1,18 @@
 // The PCM converter: bits (8 unsigned / 16 signed), channels (stereo to
 // mono as the average, mono to stereo duplicated) and rate (through soxr).
 //
-// Samples travel as interleaved floats in [-1, 1): a 16-bit sample s is
-// s / 32768, so 16-bit data that only changes channels comes back exact.
+// Samples travel as interleaved floats: an 8-bit byte b becomes
+// (b - 128) / 128 and a 16-bit sample s becomes s / 32768, both in [-1, 1).
+// The resampler may overshoot that range; WriteSample clamps it.
+//
+// What survives a conversion at an unchanged rate:
+//   - same bits and channels, or mono to stereo: every sample, exactly;
+//   - 8 to 16 bits: exactly, as (b - 128) * 256;
+//   - 16 to 8 bits: only the nearest of the 256 steps, without dither. 300
+//     becomes the byte 129, which reads back as 256;
+//   - 16-bit stereo to 16-bit mono: the average, exact only when the two
+//     samples add up to an even number. In the default rounding mode halves
+//     go to the even neighbour: 1 and 2 give 2, and so do 2 and 3.
 
 #include <soxr.h>
 
@@ -28,12 +38,16 @@
 // frames.
 constexpr size_t kOutFrames = 8192;
 
-// Room kept in a destination for the resampler's bursts and its drained
-// tail (its output is not spread evenly over the calls).
+// The frames DestSizeFor adds to its answer for a resampled conversion: soxr
+// does not spread its output evenly over the calls, and ConvertEnd drains a
+// tail on top. The margin only makes that answer generous. Convert neither
+// reserves nor checks it, and uses whatever room the caller gives.
+//
+// It is 2048 frames plus one piece of 1024 source frames at the output rate,
+// rounded up: 2048 + 6144 = 8192 for 8000 → 48000, and 2048 + 171 = 2219 for
+// 48000 → 8000.
 uint32_t ResamplerMarginFrames(uint32_t fromRate, uint32_t toRate) {
-    // The margin is 2048 frames plus one source piece of 1024 frames scaled to the output rate and
-    // rounded up. The product is computed in 64 bits. Example: 8000→48000 gives 2048 + 6144 = 8192
-    // frames.
+    // The product is computed in 64 bits, so no rate can overflow it.
     return 2048 + static_cast<uint32_t>((uint64_t(1024) * toRate + fromRate - 1) / fromRate);
 }
 
@@ -45,10 +59,12 @@
     return s / 32768.0f;
 }
 
+// The inverse of ReadSample for both sample sizes: scale back, round, clamp.
+// The scales are powers of two, so a value read at the same size comes back
+// unchanged; any other value goes to the nearest step. The clamp catches +1.0
+// and filter overshoot.
 void WriteSample(uint8_t* p, uint16_t bits, float x) {
     if (bits == 8) {
-        // Samples are scaled back and rounded, and the clamp catches +1.0 and filter overshoot.
-        // Because the scale is a power of two, 16-bit values survive unchanged.
         const long v = std::clamp(std::lrint(x * 128.0f), -128L, 127L);
         *p = static_cast<uint8_t>(v + 128);
         return;
@@ -72,10 +88,20 @@
         if (resampler_) soxr_delete(resampler_);
     }
 
+    // What a caller has to know beyond the StreamEngine comment:
+    //   - Only whole frames are converted, with or without ConvertBlockAlign.
+    //   - ConvertEnd is the only flag read here. ConvertStart must already have
+    //     led to a Reset.
+    //   - With a resampler, Ok and a fully used source do not mean that all the
+    //     sound is out: destUsed may be small or 0 while the filter fills.
+    //   - With a resampler and ConvertEnd, a destination that is full to its
+    //     last whole frame may have cut the tail short. Call again with
+    //     ConvertEnd and the source that is left, if any, until a call leaves
+    //     room for a frame. A destination shorter than one frame never gets
+    //     there.
     Result Convert(const uint8_t* source, uint32_t sourceLength, uint32_t& sourceUsed,
                    uint8_t* dest, uint32_t destLength, uint32_t& destUsed,
                    uint32_t flags) override {
-        // Both counts are in whole blocks, so a trailing partial block is not converted here.
         const size_t srcFrames = sourceLength / src_.nBlockAlign;
         const size_t room = destLength / dst_.nBlockAlign;
         size_t taken = 0, given = 0;
@@ -108,11 +134,11 @@
                 if (idone || odone) fed_ = true;
                 if (!idone && !odone) break;
             }
-            // The drain passes null input to flush the filter until it yields nothing, then Reset
-            // clears it for the next signal. If room runs out first, fed_ stays set, and a later
-            // ConvertEnd call with no source continues the drain.
+            // The end of the signal: null input makes soxr hand out what the filter still holds.
+            // This waits until every source frame is taken, so a destination that fills up earlier
+            // does not end the signal too soon. A call that only goes on with the tail needs no
+            // source: taken == srcFrames holds with both at 0, and fed_ is still set.
             if ((flags & ConvertEnd) && taken == srcFrames && fed_) {
-                // The signal ends here: hand out what the filter still holds.
                 while (given < room) {
                     size_t odone = 0;
                     if (soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(),
@@ -120,6 +146,9 @@
                         return Result::Error;
                     Store(resampled_.data(), odone, dest + given * dst_.nBlockAlign);
                     given += odone;
+                    // Only a call that yields nothing proves that the tail is out. When the room
+                    // is used up first, even by the very last frame, Reset is not reached and the
+                    // next ConvertEnd call takes up the drain.
                     if (odone == 0) {
                         Reset();
                         break;
@@ -134,11 +163,12 @@
         return Result::Ok;
     }
 
+    // Destination bytes for the whole frames in `sourceBytes`, clamped to 32 bits. Without a
+    // resampler the answer is exact. With one the frames are rounded up and the margin is added:
+    // 4000 bytes of 16-bit mono at 8000 → 48000 are 2000 frames, which give 12000 + 8192 frames
+    // or 40384 bytes.
     uint32_t DestSizeFor(uint32_t sourceBytes) const override {
         uint64_t frames = sourceBytes / src_.nBlockAlign;
-        // The output frames are rounded up and the margin is added, and the byte count is clamped
-        // to 32 bits. Example: 4000 bytes of 16-bit mono at 8000→48000 is 2000 frames, giving
-        // 12000 + 8192 frames and 40384 bytes.
         if (resampler_)
             frames =
                 (frames * dst_.nSamplesPerSec + src_.nSamplesPerSec - 1) / src_.nSamplesPerSec +
@@ -146,16 +176,24 @@
         return static_cast<uint32_t>(std::min<uint64_t>(frames * dst_.nBlockAlign, UINT32_MAX));
     }
 
+    // Source bytes that last as long as `destBytes`, cut to whole frames and clamped to 32 bits.
+    // When the rate rises these are fewer frames than the destination has, when it falls more.
+    //
+    // Without a resampler their conversion fits exactly. With one the answer is an estimate: it
+    // follows the ratio of the rates and leaves the margin out, so it is not the inverse of
+    // DestSizeFor. 40384 bytes of 16-bit mono at 8000 → 48000 give 20192 * 8000 / 48000 = 3365
+    // frames or 6730 bytes, although DestSizeFor answers 40384 for 4000 bytes. If the sound does
+    // not fit after all, the caller goes on as described at Convert.
     uint32_t SourceSizeFor(uint32_t destBytes) const override {
         uint64_t frames = destBytes / dst_.nBlockAlign;
-        // This scales down with truncation and adds no margin.
         if (resampler_) frames = frames * src_.nSamplesPerSec / dst_.nSamplesPerSec;
         return static_cast<uint32_t>(std::min<uint64_t>(frames * src_.nBlockAlign, UINT32_MAX));
     }
 
+    // Makes the engine ready for a new signal. What counts is whether soxr was used since it was
+    // last cleared, not whether the filter holds anything: after a complete drain the filter is
+    // empty, but soxr has been told that its input is over and has to be cleared all the same.
     void Reset() override {
-        // The filter is cleared only if it holds data, and fed_ is cleared so the next drain waits
-        // for new input.
         if (resampler_ && fed_) soxr_clear(resampler_);
         fed_ = false;
     }
@@ -192,7 +230,9 @@
 
     const WAVEFORMATEX src_, dst_;
     soxr_t resampler_;
-    bool fed_ = false;  // the resampler holds data of the current signal
+    // soxr has taken or given frames since it was created or last cleared. This stays true
+    // through the drain, also when the filter is already empty, until Reset.
+    bool fed_ = false;
     std::vector<float> mixed_, resampled_;
 };
 
